The object clipboard tests never insert at a chosen stacking position, so a copy landing one place too far back or forward would go unnoticed here. Please cover inserting between objects, at both ends and beyond them, including which object ends up selected.

CVzDoc declares InsertClipAt, which puts copies of the object clipboard after a given stacking position and selects them. Its contract counts 1 as the back-most object, treats 0 or less as the back, and treats the object count or more as the front. The tests here concentrate on ordinary paste, and the nearest check only shows that an empty clipboard pastes nothing. An off-by-one in the position would pass unnoticed in this group, although the edges of that range are where such a mistake is easiest to make.

I want one table-driven test on a page with two boxes of widths 10 and 20, and a third box of width 30 cut onto the clipboard. Position 1 must then give widths 10, 30, 20 from back to front. Positions -1 and 0 must both give 30, 10, 20, while 2 and 9 must both give 10, 20, 30. Today none of these calls is made in this group, so a wrong order for any of them produces no failure here.

The fixture helpers identify boxes by their left edge, but I prefer widths for this test. A paste may shift an object, and the contract of InsertClipAt says nothing about where on the page its copies land. Expecting left edges would therefore fix a placement rule that I would only be guessing. A small widths helper beside slots reads the current page back to front and keeps the expectations about order alone.

Each round ends with DeleteObj, which removes the selected copy and brings the page back to two boxes. This relies on the insert selecting exactly the new object, so the test asserts that one object is selected and that its width is 30 before deleting. Reusing the clipboard across five rounds also checks that inserting leaves it filled, because a later round would otherwise have no third box. Inserting several clipboard objects at once stays outside this test.

@@ -24,6 +24,12 @@
         box(left, 10, 20, 20);
         doc.GetPage(n)->title = title;
         doc.GetPage(n)->str_macro = title + QStringLiteral(" macro");
+    }
+    // Widths of the current page's objects, back to front; they name a box wherever it is pasted.
+    std::vector<double> widths() const {
+        std::vector<double> v;
+        for (CVzObject* o : page()) v.push_back(o->width());
+        return v;
     }
     // Left edge of the first object of each page slot 1..count, -1 for an empty page and
     // -2 for an empty slot.
@@ -144,6 +150,24 @@
     EXPECT_EQ(page().size(), 2u) << "an empty clipboard pastes nothing";
 }
 
+// Position 1 is the back-most object; positions past either end insert at that end.
+TEST_F(EditPages, InsertingAtAStackingPosition) {
+    box(10, 10, 10, 20);
+    box(40, 10, 20, 20);
+    doc.AddSelect(box(70, 10, 30, 20));
+    doc.CutObj();
+    struct Case { int position; std::vector<double> order; };
+    const Case cases[] = {{-1, {30, 10, 20}}, {0, {30, 10, 20}}, {1, {10, 30, 20}}, {2, {10, 20, 30}}, {9, {10, 20, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        doc.InsertClipAt(c.position);
+        EXPECT_EQ(widths(), c.order);
+        ASSERT_EQ(doc.GetSelectObj().size(), 1u);
+        EXPECT_EQ(doc.GetSelectObj()[0]->width(), 30) << "the inserted copy is selected";
+        doc.DeleteObj();  // back to the two boxes for the next position
+    }
+}
+
 // Without a selection, copying puts the page as shown on the system clipboard.
 TEST_F(EditPages, CopyingWithoutASelectionTakesThePageImage) {
     // With no selection, the clipboard image is the whole 320 by 240 page, and no objects are put
